MakeRelativePath works out the drive, folder and remaining path separately for the base and for the file, and the drive prefix is recognised in two helpers that have to agree. Where they disagree, as for a bare share like "\\server\share", it throws std::out_of_range. Take each path apart in one place, so that such paths no longer throw. Other results must stay as they are.

MakeRelativePath does the same work twice. For the base and for the file it calls DrivePart, then FolderPart, and then cuts the drive off the folder with substr, which leaves seven string_views to keep apart. The file name is taken later from the length of file_folder, so that last step depends on file_folder still including the drive. The rule for a drive letter is also written twice, because FolderPart has its own fallback for path[1] == ':' just so that its result covers what DrivePart returned.

That agreement holds for "X:" without any separator, but not for a share. With base "\\server\share" and file "\\server\share\a.htm", both drive parts are "\\server\share", which is 14 characters long, so the comparison passes. FolderPart of the base stops at the last separator and gives "\\server\", which is 9 characters long. Calling substr(14) on it throws std::out_of_range. The same happens whenever the drive parts match and the last separator of either path lies inside its drive part, before that part's last character. One caller passes the result of ExtractFilePath as the base, which probably ends in a separator, so the bare form is more likely to come from elsewhere.

I could clamp the substr offset, but that would keep both the duplicated steps and the two drive rules. It is simpler to take the drive off first and look for the last separator only in what remains. The folder can then never end inside the drive, and the fallback in FolderPart has no purpose: if path[1] is ':', DrivePart has already removed those two characters. So SplitPath returns a PathParts with drive, folder and name, and it replaces FolderPart. MakeRelativePath calls it once per path, and folder then means what base_rest and file_rest mean now. The members are views into the two string arguments, which outlive the call.

For the share example, the base now has an empty folder and the file has the folder "\" and the name "a.htm". The base has a drive, so mixed_roots is false, and the result is "a.htm". With the roles changed, base "\\server\share\menu\" and file "\\server\share", only the base folder is rooted, so the file path comes back unchanged, as the header promises when only one path starts at a root. An ordinary pair is unaffected: base "C:\menu\" and file "C:\img\a.gif" give "..\img\a.gif" before and after.

A ':' further along needs care, since "/home/u/a:b.htm" must still lie in "/home/u/"; it does, because SplitPath itself searches only for separators. "C:a.htm" still splits into the drive "C:", an empty folder and the name "a.htm". Paths on different drives are still returned before any root check. Tests should pin down the bare share as base and as file, along with a drive-relative name such as "C:a.htm" and the colon inside a name. The signature stays the same, so no caller has to change.

@@ -10,14 +10,6 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
-
-// Up to and including the last separator; with none, a drive "X:" alone. Elsewhere
-// ":" is part of a name ("/home/u/a:b.htm" lies in "/home/u/").
-std::string_view FolderPart(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsSep(path[i - 1])) return path.substr(0, i);
-  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
-}
 
 std::string_view DrivePart(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
@@ -47,25 +39,36 @@
 
 bool Rooted(std::string_view pathAfterDrive) { return !pathAfterDrive.empty() && IsSep(pathAfterDrive[0]); }
 
+struct PathParts {
+  std::string_view drive;   // as DrivePart gives it
+  std::string_view folder;  // after the drive, up to and including the last separator
+  std::string_view name;    // what follows the folder
+};
+
+// The drive goes first, so a ":" after it is part of a name ("/home/u/a:b.htm" lies
+// in "/home/u/") and a share without a separator behind it has an empty folder.
+PathParts SplitPath(std::string_view path) {
+  std::string_view drive = DrivePart(path);
+  std::string_view rest = path.substr(drive.size());
+  std::size_t folder_end = rest.size();
+  while (folder_end > 0 && !IsSep(rest[folder_end - 1])) --folder_end;
+  return {drive, rest.substr(0, folder_end), rest.substr(folder_end)};
+}
+
 }  // namespace
 
 std::string MakeRelativePath(const std::string& baseFolder, const std::string& filePath) {
-  std::string_view base = baseFolder;
-  std::string_view file = filePath;
-  std::string_view base_drive = DrivePart(base);
-  std::string_view file_drive = DrivePart(file);
-  if (!SameTextAscii(base_drive, file_drive)) return filePath;
+  PathParts base = SplitPath(baseFolder);
+  PathParts file = SplitPath(filePath);
+  if (!SameTextAscii(base.drive, file.drive)) return filePath;
 
-  std::string_view base_rest = FolderPart(base).substr(base_drive.size());
-  std::string_view file_folder = FolderPart(file);
-  std::string_view file_rest = file_folder.substr(file_drive.size());
   // "/srv/a.htm" seen from "menu/": counting names would drop the root.
-  bool mixed_roots = base_rest.empty() ? base_drive.empty() && Rooted(file_rest)
-                                       : Rooted(base_rest) != Rooted(file_rest);
+  bool mixed_roots = base.folder.empty() ? base.drive.empty() && Rooted(file.folder)
+                                         : Rooted(base.folder) != Rooted(file.folder);
   if (mixed_roots) return filePath;
 
-  std::vector<std::string_view> base_names = FolderNames(base_rest);
-  std::vector<std::string_view> file_names = FolderNames(file_rest);
+  std::vector<std::string_view> base_names = FolderNames(base.folder);
+  std::vector<std::string_view> file_names = FolderNames(file.folder);
   std::size_t n = 0;
   while (n < base_names.size() && n < file_names.size() && SameTextAscii(base_names[n], file_names[n])) ++n;
 
@@ -75,7 +78,7 @@
     result += file_names[i];
     result += '\\';
   }
-  result += file.substr(file_folder.size());
+  result += file.name;
   return result;
 }
 
